The main incoming window is built for the mouse. The first, previous, next and last card buttons and the new, save and cancel commands are wired only to button clicks, and the action on the Otmetka box only to a double click. Someone typing cards all day has to keep reaching for the mouse.

Please give these actions keys: Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End for the cards, Ctrl+N, Ctrl+S and Shift+Esc for the commands, and F2 in Otmetka. F6 should go to the card list and back. A hidden or disabled button must not respond to its key, and mouse use stays as it is.

The handler wiring connects SpeedButBeg, SpeedButPred, SpeedButNext and SpeedButEnd to their handlers through QToolButton::clicked, and nNew, nSave and nOtmena through TdxfColorButton::clicked. None of these connections involves a key. The captions of the round buttons may carry an accelerator marked with "&", but that depends on the caption text and is probably not the case for the four card buttons. A fixed key for each action, set up beside its connection, is what a person entering many cards needs.

The Otmetka box is the stricter case. The event filter reacts when the watched object is Otmetka and the event type is MouseButtonDblClick, and it hands everything else to QDialog::eventFilter. There is no button behind this action, so tabbing into the box does not help: the filter has no way to run OtmetkaDblClick from a key press.

For the buttons, the simplest idea is QAbstractButton::setShortcut. I decide against it because a button has only one shortcut, and Qt also uses it for the "&" accelerator of the caption. Setting Ctrl+S there would silently remove an Alt accelerator that a caption may already have, and a later setText would remove Ctrl+S in turn. A separate QShortcut object leaves the accelerator alone.

The parent of that QShortcut matters. If the window were the parent, the key would work whenever the window is active, and I would have to check by hand whether the button may be used. With the button as parent, Qt ignores the shortcut while the button is hidden or disabled. The default context is still the whole window, so the key works from any box. The card commands can be hidden and the window can be disabled during long work, so this rule has to hold without a second copy of it here.

The shortcut ends in button->click() and does not call the handler directly. The clicked signal then stays the only entry to nSaveClick and the others, and anything else connected to the button still sees the click. The slot is connected with connectGuarded, as the rest of the wiring is, so an exception ends in the standard error box and does not cross the event loop.

There is one difference between a click and a key that is easy to miss. A mouse press on a button that accepts click focus takes the focus out of the box being edited, and that box may finish its value as the focus leaves. A shortcut moves no focus, so Ctrl+S could save before a date box has settled. The slot therefore gives the button the focus first when its policy includes Qt::ClickFocus, with the mouse reason. A button that takes only tab focus does not get it, and the cursor stays where it is, just as it does with the mouse.

Auto-repeat needs a decision for each key. Holding Alt+PgDn to run through the cards is useful, so the previous and next keys repeat. Holding Ctrl+S or Ctrl+N must not give the command again and again, because QShortcut repeats by default and each repeat would be a full save or a fresh blank card. Those keys work once per press, and so do Alt+Home and Alt+End, where a repeat has no purpose.

The keys themselves have to stay clear of text editing. Ctrl+Home and Ctrl+End move the cursor in the multi-line Fabula box, so using them for the cards would either fail there or break editing. The Alt variants are not used by the standard Qt boxes. Plain Escape is deliberately inert in this window, since it is left only through its own exit command. Shift+Esc is a separate sequence that QDialog does not treat as a cancel, so it can be given to nOtmena without touching that rule.

F6 covers moving between the card and the list. From anywhere else in the window it remembers the control that has the focus, brings the tab page holding Spisok to the front and focuses the list. Pressed in the list, it goes back to the remembered control. StringGrid promises that the arriving focus never chooses a row, so going to the list does not change the card on the screen. The control is held in a QPointer in case it is destroyed in the meantime. If nothing has been remembered yet, F6 in the list does nothing.

Two details of that round trip matter. The remembered control may itself sit on another tab page, and focusing it while its page is hidden would have no visible effect, so the same step that brings the list's page forward is used on the way back. The focus reason is also Qt::OtherFocusReason and not the shortcut reason. QLineEdit selects its whole text when the focus arrives by a shortcut, and the next character typed would then wipe the field.

For Otmetka I keep the event filter and widen its condition. F2 should mean something only while that box has the focus, which is exactly what the filter sees. Take F2 pressed in the box. Under the present condition the type is KeyPress, the comparison with MouseButtonDblClick is false, and the key passes on with no effect. Under the new condition the key is Qt::Key_F2 with no modifier and no auto-repeat, so OtmetkaDblClick runs inside guarded and the filter returns true. Shift+F2 still passes on as before, and so does the repeat of a held F2. A double click takes the same path as today.

Take Ctrl+S as the second example, pressed in a text box while nSave is visible and enabled. Today the wiring has nothing for it, so nSaveClick does not run unless something outside these connections uses that key. With the shortcut, nSave takes the focus if a click would give it, click() emits clicked, and nSaveClick runs once even if the keys are held. With nSave hidden, the same press does not reach the button.

One thing still has to be checked in the running program: whether a menu action already uses one of these sequences. Qt treats two active shortcuts with the same sequence as ambiguous and activates neither in the normal way, so a clash would disable both. I leave the hints of the buttons as they are, because they are visible texts of their own and other code may compare them.

A test should show the window, press Alt+PgDn and check that position() moves as it does after a click on SpeedButNext. It should hide or disable nSave and check that Ctrl+S leaves the card file unchanged. For Otmetka it should compare F2 with a double click and check that Shift+F2 does nothing. For F6 it should start in a line edit with text, go to the list and back, and check that the card is the same, that the line edit has the focus again and that its text is not selected.

@@ -1,4 +1,5 @@
-// The main incoming window: creation, handler wiring, window events and colours.
+// The main incoming window: creation, handler wiring, the keys of its commands, window events and
+// colours.
 
 #include "incoming/main_window.h"
 
@@ -15,12 +16,18 @@
 #include "widgets/pick_list_combo.h"
 #include "widgets/string_grid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QToolButton>
 
 using windowcolours::qcolour;
@@ -42,6 +49,66 @@
     });
 }
 
+// Whether a key held down goes on working its button: stepping through the cards does, a command
+// on the card is given once for each press.
+enum class HeldKey { Once, Repeats };
+
+// Works a button by a key from anywhere in the window, beside the accelerator its caption may have.
+// The shortcut is the button's child: it is dead while the button is hidden or disabled. A button
+// that takes the focus from a mouse press takes it here too, so that the box being edited is left
+// before the command runs.
+void pressByKey(QWidget* window, QAbstractButton* button, const QKeySequence& key,
+                HeldKey held = HeldKey::Once)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    connectGuarded(shortcut, &QShortcut::activated, window, [button] {
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
+}
+
+// Gives the focus to a control, its tab page brought to the front when it stands on one. The
+// reason is not the shortcut's: a line edit would select its whole text, and the next character
+// typed would replace it.
+void goTo(QTabWidget* tabs, QWidget* target)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(target))
+            tabs->setCurrentIndex(page);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// A key that goes to the list and, pressed in the list, back to the control it came from. The
+// focus arriving in the list chooses no row, so the card shown stays.
+void visitListByKey(QWidget* window, QTabWidget* tabs, StringGrid* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, window,
+                   [window, tabs, list, left = QPointer<QWidget>()]() mutable {
+                       if (!list->hasFocus()) {
+                           left = window->focusWidget();
+                           goTo(tabs, list);
+                       } else if (left) {
+                           goTo(tabs, left);
+                       }
+                   });
+}
+
+// What the box Otmetka answers: a double click or, from the keyboard, F2 alone, once for each press.
+bool asksForOtmetka(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
 }  // namespace
 
 TForm1::~TForm1()
@@ -64,12 +131,18 @@
     connectGuarded(SpeedButPred, &QToolButton::clicked, this, &TForm1::SpeedButPredClick);
     connectGuarded(SpeedButNext, &QToolButton::clicked, this, &TForm1::SpeedButNextClick);
     connectGuarded(SpeedButEnd, &QToolButton::clicked, this, &TForm1::SpeedButEndClick);
+    // With Alt: Ctrl+Home and Ctrl+End move the cursor in the text boxes.
+    pressByKey(this, SpeedButBeg, Qt::ALT | Qt::Key_Home);
+    pressByKey(this, SpeedButPred, Qt::ALT | Qt::Key_PageUp, HeldKey::Repeats);
+    pressByKey(this, SpeedButNext, Qt::ALT | Qt::Key_PageDown, HeldKey::Repeats);
+    pressByKey(this, SpeedButEnd, Qt::ALT | Qt::Key_End);
     // The card list is built from the card file as it is shown and follows every write to it.
     Spisok->showRecords(UnitGlo::FAnketi, [](const char* card, int position) {
         return incominglist::spisokRow(recordbytes::from<AnketaRec>(card), position + 1);
     });
     connectGuarded(Spisok, &StringGrid::mousePressed, this, &TForm1::SpisokMouseDown);
     connectGuarded(Spisok, &StringGrid::rowSelected, this, &TForm1::SpisokSelectCell);
+    visitListByKey(this, Zakl1, Spisok, QKeySequence(Qt::Key_F6));
     paintDeadlines(Spisok);
     paintDeadlines(RabTab);
 
@@ -87,6 +160,10 @@
     connectGuarded(nNew, &TdxfColorButton::clicked, this, &TForm1::nNewClick);
     connectGuarded(nSave, &TdxfColorButton::clicked, this, &TForm1::nSaveClick);
     connectGuarded(nOtmena, &TdxfColorButton::clicked, this, &TForm1::nOtmenaClick);
+    // Escape alone does nothing in this window (reject), so the cancel takes it with Shift.
+    pressByKey(this, nNew, Qt::CTRL | Qt::Key_N);
+    pressByKey(this, nSave, Qt::CTRL | Qt::Key_S);
+    pressByKey(this, nOtmena, Qt::SHIFT | Qt::Key_Escape);
     connectGuarded(nCopiy, &TdxfColorButton::clicked, this, &TForm1::nCopiyClick);
     connectGuarded(nVstavka, &TdxfColorButton::clicked, this, &TForm1::nVstavkaClick);
     connectGuarded(nWstavit, &TdxfColorButton::clicked, this, &TForm1::nWstavitClick);
@@ -101,6 +178,7 @@
             markWorkingRow(working);
         };
     });
+    // Its double click and its F2 (eventFilter).
     Otmetka->installEventFilter(this);
     connectWorkingHandlers();
     connectWindowOpeners();
@@ -114,7 +192,7 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Otmetka && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == Otmetka && asksForOtmetka(event)) {
         guarded(this, [this] { OtmetkaDblClick(); });
         return true;
     }
